On 64-bit ARM builds, the dump window sorts every loaded byte into its classes one at a time, because the code that handles 64 bytes together exists only for SSE2. All loaded bytes go through this step, so those machines do far more work per block than x86 ones do.

Please give AArch64 builds with NEON a vector path as well, both for the value classes and for the UTF-8 class. The resulting bits must be exactly those of the byte-by-byte code, and SSE2 builds must keep working as they do today.

The vector code here depends entirely on `__SSE2__`. That macro guards the only intrinsics header, and it guards the block that ends just before `for (; k < count; ++k) one(k);`. It also guards the 64-byte loop in the UTF-8 pass. On AArch64 the macro is not defined, so the preprocessor drops all of it. The plain loop that on x86 only finishes the last partial word then has to classify the whole block, calling `one` for each byte.

Nothing in the method itself is specific to x86. The UTF-8 loop needs three 64-bit masks per word: `high`, `leads` and `continuations`. SSE2 gets each of them from sixteen bytes at a time, comparing them for `leads` and `continuations` but not for `high`, and collecting the result with `_mm_movemask_epi8`. NEON has the comparisons but no movemask, so a literal translation would need an emulation at each place that builds a mask. I prefer one helper that answers the single question all these places ask: which of 64 bytes lie between two values?

Every class involved is a contiguous range of unsigned bytes. Printable is 0x20 to 0x7E, Zero is 0 to 0, and the Below classes start at 0. UTF-8 leads are 0xC2 to 0xF4, and continuations are 0x80 to 0xBF. The new `rangeBits` subtracts the lower end with wraparound and compares the result, unsigned, with the width of the range, so one comparison checks both ends. It then keeps one distinct bit per lane and adds neighbouring lanes three times, which packs 64 answers into eight bytes. The added bits never coincide, so no sum can carry. Reading those eight bytes as a 64-bit lane puts byte 0 in bit 0 on a little-endian machine, and `last4` in the window already assumes one.

A few bytes show the arithmetic. For Printable, 0x7E minus 0x20 is 0x5E, which equals the width, so its bit is set. 0x7F gives 0x5F and fails, and 0x1F wraps to 0xFF and fails too. For leads the width is 0x32: 0xE2 gives 0x20 and passes, while 0x41 wraps to 0x7F and does not. A full word of 64 letters `A` takes 64 calls of `one` on ARM today. With the new path it takes one `rangeBits` call per class kept, and the Printable word comes out as all ones.

In `classify` I add an `#elif` branch beside the SSE2 block. It first goes byte by byte to a multiple of 64, because whole words can only be written at word boundaries, and then handles full words. Each class is checked against `kept_` before its range is computed. That check is necessary as well as cheap, since a class the window does not keep probably has an empty bitmap. The existing tail loop still takes the bytes left over.

In the UTF-8 pass I do not want a second copy of the loop. Once the three masks exist, the ASCII update and the filter on `leads` are ordinary 64-bit arithmetic. So the loop is compiled for either instruction set, and only the way the masks are obtained differs. The rule that a lead in bit 63 is always looked at, because its next byte is in the following word, then applies to both without being written twice.

I also considered a portable version working on eight bytes in a `std::uint64_t`, which would serve any machine. Range tests in that form need care to stop borrows crossing between bytes, and NEON covers the non-x86 target that matters most. Other targets keep the byte loop. The choice is made once, next to the include, through `HEXNOTE_NEON`, and SSE2 comes first, so x86 builds compile the same intrinsics as before.

No result should change, so tests should compare `bits` with a per-byte calculation, on an AArch64 build as well as an x86 one. Useful inputs hold all 256 byte values, have lengths just below, at and just above a multiple of 64, and arrive in loads that end in the middle of a word. For UTF-8, a character that straddles two words and a lead at the very end of a load are the cases to pin down.

@@ -4,6 +4,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HEXNOTE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace hexnote {
@@ -15,6 +18,24 @@
 // Words of bits past the last loaded byte's: the one it is in, and those up to kPastEnd bytes and
 // 64 bits further.
 constexpr std::size_t kSpareWords = DumpWindow::kPastEnd / 64 + 3;
+
+#ifdef HEXNOTE_NEON
+// Bit b is set when byte b of the 64 at `bytes` is from `least` to `most`.
+std::uint64_t rangeBits(const std::uint8_t* bytes, std::uint8_t least, std::uint8_t most) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t low = vdupq_n_u8(least);
+  const uint8x16_t span = vdupq_n_u8(static_cast<std::uint8_t>(most - least));
+  const auto part = [&](std::size_t at) {
+    return vandq_u8(vcleq_u8(vsubq_u8(vld1q_u8(bytes + at), low), span), laneBits);
+  };
+  // Adding neighbours three times joins the bits of eight lanes in one byte.
+  const uint8x16_t fours =
+      vpaddq_u8(vpaddq_u8(part(0), part(16)), vpaddq_u8(part(32), part(48)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -147,6 +168,23 @@
       }
     }
   }
+#elif defined(HEXNOTE_NEON)
+  // A whole word of each bitmap at a time; up to the next whole word one byte at a time.
+  for (; k % 64 != 0 && k < count; ++k) one(k);
+  for (; k + 64 <= count; k += 64) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values_.data()) + k;
+    const auto word = [&](ByteClass kind, std::uint8_t least, std::uint8_t most) {
+      if ((kept_ & classBit(kind)) == 0) return;
+      classes_[static_cast<unsigned>(kind)][k / 64] |= rangeBits(bytes, least, most);
+    };
+    word(ByteClass::Printable, 0x20, 0x7E);
+    word(ByteClass::Zero, 0, 0);
+    word(ByteClass::Below2, 0, 1);
+    word(ByteClass::Below4, 0, 3);
+    word(ByteClass::Below8, 0, 7);
+    word(ByteClass::Below32, 0, 31);
+    word(ByteClass::Below64, 0, 63);
+  }
 #endif
   for (; k < count; ++k) one(k);
   if ((kept_ & classBit(ByteClass::Utf8)) != 0) classifyUtf8();
@@ -192,7 +230,10 @@
   const __m128i leadLow = _mm_set1_epi8(static_cast<char>(0xC2));
   const __m128i leadSpan = _mm_set1_epi8(static_cast<char>(0xF4 - 0xC2));
   const __m128i belowContinuations = _mm_set1_epi8(-64);  // 0x80 to 0xBF are -128 to -65
+#endif
+#if defined(__SSE2__) || defined(HEXNOTE_NEON)
   for (; k + 64 <= count; k += 64) {
+#ifdef __SSE2__
     std::uint64_t high = 0;
     std::uint64_t leads = 0;
     std::uint64_t continuations = 0;
@@ -208,6 +249,11 @@
       leads |= mask(inSpan);
       continuations |= mask(_mm_cmplt_epi8(v, belowContinuations));
     }
+#else
+    const std::uint64_t high = rangeBits(bytes + k, 0x80, 0xFF);
+    std::uint64_t leads = rangeBits(bytes + k, 0xC2, 0xF4);
+    const std::uint64_t continuations = rangeBits(bytes + k, 0x80, 0xBF);
+#endif
     bitmap[k / 64] |= printable[k / 64] & ~high;
     // Only a lead followed by a continuation can start a character of more than one byte (the
     // last lead's next byte is in the next word: it is looked at).
